The SDL game controller test and the Xvfb mouse test in the input host suite undo their process-wide changes by hand at the end of the test body. A fatal assertion that ends either test early skips that clean-up. The virtual controller, the window option, the SDL window, the X connection, or the SDL_VIDEODRIVER and DISPLAY values can then leak into later tests. Undo these changes however the test ends, and remove the repeated save and restore code for the two variables. The checks and the results of a passing run must stay the same.

Both tests follow the same pattern: they change something that belongs to the whole process, do their work, and then reverse the change with plain statements at the bottom. That only works when control reaches the bottom. A failed ASSERT_ macro in googletest returns from the test function on the spot, so every statement after it is skipped, including the clean-up. A first failure can therefore alter the conditions for the tests that run after it in the same process.

The start of the controller test shows this most directly. It calls SDL_InitSubSystem, then SDL_JoystickAttachVirtual, then SDL_JoystickOpen, with a fatal assertion after each. Suppose SDL_JoystickAttachVirtual answers -1. ASSERT_GE(index, 0) returns, and SDL_QuitSubSystem at the end never runs, so the game-controller subsystem stays initialised. Suppose instead that the attach answers 0 and the open answers null. Then the virtual device stays attached as well, and a later test that asks SDL for its controllers could find it.

The same test sets GetHostOptions().window to true and sets it back to false just before its inner block closes. Any fatal assertion between those two assignments leaves the option true. The harness may reset the options on its next launch, which I would have to check, but the test should not depend on that. The option is what turns on the reading of SDL controllers, so leaving it on is the kind of leak that makes an unrelated controller test behave oddly.

The Xvfb test has more to undo. It copies the old SDL_VIDEODRIVER and DISPLAY, overwrites both, opens an SDL window and opens a second X connection. At the end it closes the connection and the window and restores the variables. The restore is written out twice with the same logic: set the saved value, then call unsetenv if the saved value was empty. The saving is doubled in the same way, with a pointer and a std::string for each variable.

Take an example where DISPLAY is ":0", SDL_VIDEODRIVER is unset and the server runs on ":75". If OpenSDLWindow answers false, ASSERT_TRUE returns at once. Under the present code the process goes on with DISPLAY at ":75" and SDL_VIDEODRIVER at "x11", although the XServer object is destroyed on the way out and its server is stopped. A later test that starts SDL video would then be pointed at a display that no longer exists.

With the change, the same failure destroys the two ScopedEnvironmentVariable objects. DISPLAY goes back to ":0", and SDL_VIDEODRIVER is removed because its saved value is empty. I keep that rule exactly as it is today: an empty saved value stands for an unset variable. A variable that was set to an empty string is therefore still removed at the end. Telling the two cases apart would be a change of behaviour that this work does not need.

The remedy is to tie each change to an object whose destructor reverses it. The test already uses this approach for its X server, which is a local struct that goes away with the scope. I considered a single generic guard that takes a lambda, but the controller start-up has three steps that can each fail, and the environment code has a value to remember. Small named structs hold that state in one place and let the test body say what it sets up.

VirtualGameController needs care because its set-up can stop halfway. Attach sets started once the subsystem is up, then fills in index and stick as the later calls return. The destructor checks each of the three before undoing it, in the order close, detach, quit. With an index of -1 it only quits the subsystem. With an index of 0 and a null stick it detaches the device and quits. On a full success it makes the same three calls, in the same order, that the test ends with now.

I want to keep the three separate assertions and their SDL_GetError text, so Attach is a void member function that contains them. An ASSERT_ inside a helper only returns from the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test body too. Returning a bool would be shorter, but it would merge three distinct failures into one message.

Destruction order matters in the controller test. The controller object is declared before the inner block and the fixture lives inside it, so the host still goes before the stick is closed and detached. ScopedWindowOption is declared after f.Launch(), so its destructor runs before the fixture's, and the option becomes false while the host is still alive, as it does today. I leave the inner block in place, since it states that order openly and removing it would only shift the indentation of the whole test.

In the Xvfb test, the window guard is created only after ASSERT_TRUE(OpenSDLWindow(320, 480)) has passed, so CloseSDLWindow is never called for a window that failed to open. The X connection goes into a std::unique_ptr that has closeDisplay as its deleter. A null connection is not passed to the deleter, so a failed openDisplay is safe, and ASSERT_NE(nullptr, display) still reports it. The connection is declared after the window guard, which means it closes first and the window second, exactly as now.

One order does shift. The environment variables are now restored after the harness is destroyed, where today they are restored just before. The reason is that the two guards are declared ahead of HostHarness, at the point where the variables are set at present. I think this is the better order, because the host shuts down under the same driver and display it ran with. The X server is declared before the guards, so it still outlives both the harness and the restored variables.

Nothing else has to move. The raw display pointer keeps its name, taken from the unique_ptr, so the calls that send the faked motion and button presses stay as they are. The stick pointer is likewise kept as a local, so the axis and button setters need no change. The only new include is memory for std::unique_ptr, and the guards live in the unnamed namespace, so no other file is affected.

The existing expectations already pin down the passing behaviour of both tests, and they all remain: the phases, the key states, the axis values and the three SDL start-up checks. I see no need for a separate test of the guards. Forcing an SDL or X failure would take seams that these tests do not have. To try the failure paths by hand, I would make one assertion in each test fail temporarily and look at the options and the environment in the test that runs next.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -296,26 +297,101 @@
     EXPECT_EQ("---", f.Frame("joystick 1 button 0"));
 }
 
+// Guards for process-wide state that the tests below change. Each undoes its change in its
+// destructor, so an assertion that ends a test early does not leave the change behind.
+
+// A virtual SDL game controller. Attach records each step that succeeded, and the destructor
+// undoes just those, the last one first.
+struct VirtualGameController
+{
+    bool started = false;
+    int index = -1;
+    SDL_Joystick* stick = nullptr;
+    VirtualGameController() = default;
+    VirtualGameController(const VirtualGameController&) = delete;
+    VirtualGameController& operator=(const VirtualGameController&) = delete;
+    // Its assertions end only this function: call it through ASSERT_NO_FATAL_FAILURE.
+    void Attach()
+    {
+        ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)) << SDL_GetError();
+        started = true;
+        // The virtual device gets SDL's full number of axes and buttons, so that whichever a test
+        // sets exists on it. It is opened next because the setters take the handle and not the
+        // index.
+        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        stick = SDL_JoystickOpen(index);
+        ASSERT_NE(nullptr, stick) << SDL_GetError();
+    }
+    ~VirtualGameController()
+    {
+        if (stick != nullptr)
+            SDL_JoystickClose(stick);
+        if (index >= 0)
+            SDL_JoystickDetachVirtual(index);
+        if (started)
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+};
+
+// The host's window option, on for the guard's life and off afterwards.
+struct ScopedWindowOption
+{
+    ScopedWindowOption() { GetHostOptions().window = true; }
+    ScopedWindowOption(const ScopedWindowOption&) = delete;
+    ScopedWindowOption& operator=(const ScopedWindowOption&) = delete;
+    ~ScopedWindowOption() { GetHostOptions().window = false; }
+};
+
+// Closes the SDL window; made once OpenSDLWindow has succeeded.
+struct SDLWindowCloser
+{
+    SDLWindowCloser() = default;
+    SDLWindowCloser(const SDLWindowCloser&) = delete;
+    SDLWindowCloser& operator=(const SDLWindowCloser&) = delete;
+    ~SDLWindowCloser() { CloseSDLWindow(); }
+};
+
+// An environment variable with another value for the guard's life.
+struct ScopedEnvironmentVariable
+{
+    std::string name;
+    std::string saved;
+    ScopedEnvironmentVariable(const std::string& variable, const std::string& value) : name(variable)
+    {
+        // The value is copied because a later setenv may invalidate the pointer getenv returned.
+        const char* previous = getenv(name.c_str());
+        saved = previous != nullptr ? previous : "";
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+    ~ScopedEnvironmentVariable()
+    {
+        // An empty saved value stands for a variable that was not set, so it is removed again and
+        // not left behind as an empty string.
+        if (saved.empty())
+            unsetenv(name.c_str());
+        else
+            setenv(name.c_str(), saved.c_str(), 1);
+    }
+};
+
 // A window's SDL game controller (a virtual one here) is read into the joystick table and keys
 // every frame, and its left stick drives the default "Horizontal" and "Vertical" axes.
 TEST(InputHost, AWindowsSDLGameControllerReachesTheAxes)
 {
-    ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)) << SDL_GetError();
-    // The virtual device gets SDL's full number of axes and buttons, so that the left stick and
-    // button A set below exist on it. It is opened next because the setters take the handle and
-    // not the index.
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* stick = SDL_JoystickOpen(index);
-    ASSERT_NE(nullptr, stick) << SDL_GetError();
+    VirtualGameController controller;
+    ASSERT_NO_FATAL_FAILURE(controller.Attach());
+    SDL_Joystick* stick = controller.stick;
     {
         // The inner block ends the host's life before the stick is closed and detached, so the
         // host does not outlive the device it reads.
         ControllerFixture f;
         f.Launch();
         // This option alone switches on the reading of SDL controllers; the test opens no window.
-        // It is a process-wide setting, so it is put back to false before the block ends.
-        GetHostOptions().window = true;
+        // It is a process-wide setting, so the guard puts it back to false when the block ends.
+        ScopedWindowOption windowOption;
         // SDL's y grows downwards: -32768 is the stick pushed fully up.
         SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
         SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
@@ -339,11 +415,7 @@
         EXPECT_EQ("--U", f.Frame("joystick 1 button 14"));
         f.input->InputProcess(0.1f);
         EXPECT_FLOAT_EQ(0.0f, f.input->GetAxis("Horizontal"));
-        GetHostOptions().window = false;
-    }
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(index);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
 }
 } // namespace
 
@@ -455,15 +527,10 @@
     // the host shuts down.
     xvfb::XServer server;
     ASSERT_TRUE(server.Start());
-    const char* previousDriver = getenv("SDL_VIDEODRIVER");
-    // The values are copied because a later setenv may invalidate the pointers getenv returned.
-    const std::string savedDriver = previousDriver != nullptr ? previousDriver : "";
-    const char* previousDisplay = getenv("DISPLAY");
-    const std::string savedDisplay = previousDisplay != nullptr ? previousDisplay : "";
     // SDL looks at these variables when its video part starts, so they have to be set before the
     // window is opened.
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    setenv("DISPLAY", server.display.c_str(), 1);
+    ScopedEnvironmentVariable driverVariable("SDL_VIDEODRIVER", "x11");
+    ScopedEnvironmentVariable displayVariable("DISPLAY", server.display);
 
     HostHarness host;
     HostHarnessOptions options = PortraitInputHostOptions();
@@ -474,9 +541,12 @@
     host.RunLoopTurn();
     host.Vsync();
     ASSERT_TRUE(OpenSDLWindow(320, 480));
+    SDLWindowCloser windowCloser;
     // A second connection to the same server plays the part of the user. Its presses travel
-    // through the X server and reach SDL as real input.
-    void* display = openDisplay(server.display.c_str());
+    // through the X server and reach SDL as real input. Declared after the window's guard, so it
+    // is closed before the window.
+    const std::unique_ptr<void, xvfb::CloseDisplayFunction> connection(openDisplay(server.display.c_str()), closeDisplay);
+    void* display = connection.get();
     ASSERT_NE(nullptr, display);
     // The window is mapped by the X server a moment after it is made.
     for (int i = 0; i < 30; ++i)
@@ -525,16 +595,5 @@
     ASSERT_TRUE(GetTouch(0, touch));
     EXPECT_EQ(3, touch.phase);
     EXPECT_TRUE(GetInputManager().GetMouseButtonUp(0));
-
-    closeDisplay(display);
-    CloseSDLWindow();
-    setenv("SDL_VIDEODRIVER", savedDriver.c_str(), 1);
-    // An empty saved value stands for a variable that was not set, so it is removed again and not
-    // left behind as an empty string.
-    if (savedDriver.empty())
-        unsetenv("SDL_VIDEODRIVER");
-    setenv("DISPLAY", savedDisplay.c_str(), 1);
-    if (savedDisplay.empty())
-        unsetenv("DISPLAY");
 }
 } // namespace
